The intake benchmark reports headers per second without saying what happened to those headers. The store answers each header it is given with an outcome, and both timed runs throw that answer away. A header that is rejected probably costs much less than one that is listed, so a change in the mix can move the rate and look like a speed change. Please have the report show how many lines met each outcome, with unreadable lines counted too, and say whether the split run met the same outcomes as the first run. The existing report lines should stay as they are.

The benchmark passes each parsed article to `store.IntakeArticle` and ignores what comes back. That return value is a `CIntakeResult` whose `outcome` says whether the header was already seen, had a known message-ID, was rejected by the criteria, was a description part, was listed, was joined to a posting, or was taken off for want of a setup group. In both `main` and `SplitRun` the call stands as a plain statement, so this information is lost at the one moment when it is available for free.

The loss matters because each rate divides `kLines` by a time, whatever happened to the lines. A rejected header probably leaves intake early, while a listed one goes on through joining, listing and queueing. If a criteria rule or the generated subjects change so that more headers are rejected, headers per second goes up although no code has become faster. Someone comparing two reports should be able to notice this from the reports themselves.

`SplitRun` has a second gap of the same sort. When `ParseOverviewLine` fails there, the loop simply continues, and nothing counts the line. The printed figures still divide by `kLines`, including the nanoseconds per header for intake, which such a line never reached. `main` does count these lines in `badLines`, so the two runs do not account for their input equally.

I want one small tally type that both runs fill. `OutcomeTally` holds a counter for each value of `EIntakeOutcome` and one more for unreadable lines, which never get to the store. Every line in either loop ends in exactly one of these counters, so together they add up to `kLines`. That makes `kLines` the right base for the percentages, and it gives a reader a simple check on the report.

The other way would be to work the numbers out after the run, by walking `store.Articles()` and looking at what was kept. That can tell how many headers survived, but not why the others are gone, because a rejected header and a repeated part both leave no trace in the list. Counting through `IArticleListObserver` has the same weakness, since it hears about rows and not about refused headers. The returned outcome is the only direct source, so I use it.

The counting has to happen inside the timed loops, which deserves a thought in a benchmark. `Add` is one array increment indexed by the enum value, with no allocation and no branch. Next to parsing a line and taking in a record, I expect that to be far below the noise. Storing the outcomes in a vector and counting them afterwards would touch more memory, and it would also disturb the resident size that `main` measures around the same loop.

The counters are a plain array sized from `kNoSuchGroup`, the last enumerator today. The names come from a `switch` without a default case, so a compiler that warns about unhandled enumerators will point at `OutcomeText` when the enum gains a value. The array size is the thing to remember at that time: an enumerator added after `kNoSuchGroup` needs the size expression moved along with it. Both stand next to each other, which should make that hard to miss.

For the output I print one row per outcome with its count and share, and I leave out the rows whose count is zero. Several outcomes should normally not occur with generated input, and a column of zeros would hide the rows that matter. If one of them does occur, its row appears and stands out. The table goes directly below the parse and intake line, because it qualifies that rate. The text of that line does not change; its unreadable count now comes from `tally.unreadable` instead of `badLines`.

Take a header that the store answers with `kRejected`. At present the loop moves on and the header survives only as part of the `kLines` divisor. With the tally, the counter for `kRejected` goes up by one. If 20,000 of 1,000,000 lines end this way, the table gets a row that reads "not wanted by the criteria" with 20000 and 2.0%. Take next a line that the parser refuses in the split run: today it vanishes without a count, and afterwards it raises `unreadable` there just as it does in the first run.

`SplitRun` reads the same corpus into a store of its own, so its outcomes should match those of the first run. Printing a second identical table would be clutter, so I hand it the first tally and let it compare. When the two are equal it prints a single line saying so, and otherwise it prints its own table under the heading "split run". The defaulted `operator==` covers the array and the unreadable count together. A difference is only reported and changes no exit code, since the header comment says that the benchmark asserts nothing.

There is no division to guard beyond what exists, because the share uses `kLines` as its base. The counts are `std::size_t` and print with `%zu` like the other counts in the report. No new header is needed either: the enum comes from `select/article_store.h`, the same header that provides `IntakeArticle`. Anyone who reads the report by line position will meet additional lines, so that is the one visible difference for a script built around the old output.

As a benchmark, this has no expectations for a test to pin down, but a run should be checked by hand for three things. The counts in the first table should add up to the number of generated lines. The unreadable row should be absent exactly when the rate line reports 0 unreadable lines. The split run should report the same outcomes as the first run, and if it does not, the two sets of rates should not be compared until the reason is known.

@@ -3,7 +3,8 @@
 // criteria groups, with automatic queueing on. A third of the lines are parts of multi-part
 // postings in three subject shapes. Prints headers per second for parsing alone and for
 // parsing plus intake, and the memory the store holds per listed article, measured from the
-// process's resident size and broken down by record and string storage. It asserts nothing.
+// process's resident size and broken down by record and string storage. Also prints how many of
+// the lines were listed, joined, rejected, unreadable and so on. It asserts nothing.
 #include <malloc.h>
 
 #include <algorithm>
@@ -244,10 +245,55 @@
     return kept;
 }
 
+// What became of the lines of one run: a count for each answer of the store, and the lines the
+// parser could not read, which never reach the store. Together they make up kLines.
+struct OutcomeTally {
+    static constexpr std::size_t kOutcomes =
+        static_cast<std::size_t>(EIntakeOutcome::kNoSuchGroup) + 1;
+
+    void Add(EIntakeOutcome outcome) { ++byOutcome[static_cast<std::size_t>(outcome)]; }
+    bool operator==(const OutcomeTally&) const = default;
+
+    std::size_t byOutcome[kOutcomes] = {};
+    std::size_t unreadable = 0;
+};
+
+const char* OutcomeText(EIntakeOutcome outcome) {
+    switch (outcome) {
+        case EIntakeOutcome::kSeen:
+            return "number already taken in";
+        case EIntakeOutcome::kKnownMessageId:
+            return "message-ID already known";
+        case EIntakeOutcome::kRejected:
+            return "not wanted by the criteria";
+        case EIntakeOutcome::kDescriptionPart:
+            return "part 0 of a posting";
+        case EIntakeOutcome::kListed:
+            return "listed as a new row";
+        case EIntakeOutcome::kJoined:
+            return "offered to a listed posting";
+        case EIntakeOutcome::kNoSuchGroup:
+            return "no setup group";
+    }
+    return "unknown outcome";
+}
+
+// One row per outcome with its share of the lines; outcomes that did not occur are left out.
+void PrintOutcomes(const char* run, const OutcomeTally& tally) {
+    const auto row = [](const char* text, std::size_t count) {
+        if (count) std::printf("  %-28s %8zu (%5.1f%%)\n", text, count, 100.0 * count / kLines);
+    };
+    std::printf("%s, outcomes of the lines:\n", run);
+    for (std::size_t i = 0; i < OutcomeTally::kOutcomes; ++i)
+        row(OutcomeText(static_cast<EIntakeOutcome>(i)), tally.byOutcome[i]);
+    row("unreadable", tally.unreadable);
+}
+
 // The same lines once more in batches, parsing a batch and then taking it in, timed apart, so
 // that the parser's and the intake's shares show separately. Each batch is taken in right after
-// it was parsed, while its records are still in the caches.
-void SplitRun(const Corpus& corpus) {
+// it was parsed, while its records are still in the caches. The rates compare with the first
+// run's only when the lines met the same outcomes, so it says whether they did.
+void SplitRun(const Corpus& corpus, const OutcomeTally& firstRun) {
     CSetup setup;
     auto group = std::make_unique<CSetupGroup>();
     group->SetName(kGroup);
@@ -262,6 +308,7 @@
     constexpr std::size_t kBatch = 4096;
     std::vector<std::unique_ptr<CArticle>> batch;
     batch.reserve(kBatch);
+    OutcomeTally tally;
     double parseSeconds = 0;
     double intakeSeconds = 0;
     for (std::size_t first = 0; first < kLines; first += kBatch) {
@@ -269,13 +316,16 @@
         double start = CpuSeconds();
         for (std::size_t i = first; i < last; ++i) {
             auto article = std::make_unique<CArticle>();
-            if (!ParseOverviewLine(corpus.Line(i), *article)) continue;
+            if (!ParseOverviewLine(corpus.Line(i), *article)) {
+                ++tally.unreadable;
+                continue;
+            }
             article->SetNewsgroup(groupName);
             batch.push_back(std::move(article));
         }
         parseSeconds += CpuSeconds() - start;
         start = CpuSeconds();
-        for (auto& article : batch) store.IntakeArticle(std::move(article));
+        for (auto& article : batch) tally.Add(store.IntakeArticle(std::move(article)).outcome);
         intakeSeconds += CpuSeconds() - start;
         batch.clear();
     }
@@ -284,6 +334,10 @@
         "%.0f ns each)\n",
         parseSeconds, kLines / parseSeconds, intakeSeconds, kLines / intakeSeconds,
         intakeSeconds * 1e9 / kLines);
+    if (tally == firstRun)
+        std::printf("split run: outcomes the same as in the first run\n");
+    else
+        PrintOutcomes("split run", tally);
 }
 
 }  // namespace
@@ -311,17 +365,17 @@
     const long hwmBefore = StatusKb("VmHWM:");
     // Named once, as a header worker does for its listing.
     const CSharedText groupName(kGroup);
-    std::size_t badLines = 0;
+    OutcomeTally tally;
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     for (std::size_t i = 0; i < kLines; ++i) {
         auto article = std::make_unique<CArticle>();
         if (!ParseOverviewLine(corpus.Line(i), *article)) {
-            ++badLines;
+            ++tally.unreadable;
             continue;
         }
         article->SetNewsgroup(groupName);
-        store.IntakeArticle(std::move(article));
+        tally.Add(store.IntakeArticle(std::move(article)).outcome);
     }
     const double intakeSeconds = Seconds(start);
     const double intakeCpu = CpuSeconds() - cpuStart;
@@ -334,7 +388,8 @@
     std::printf(
         "parse + intake: %.3f s, %.0f headers/s; on CPU time %.3f s, %.0f headers/s "
         "(%zu lines unreadable)\n",
-        intakeSeconds, kLines / intakeSeconds, intakeCpu, kLines / intakeCpu, badLines);
+        intakeSeconds, kLines / intakeSeconds, intakeCpu, kLines / intakeCpu, tally.unreadable);
+    PrintOutcomes("first run", tally);
     std::printf("listed rows: %zu (%zu single, %zu joined records), %zu queued, %zu row updates\n",
                 listed, listedSingles, store.MultiPartCount(), queue.queued, observer.changed);
     std::printf("resident growth: VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB\n", rssBefore, rssAfter,
@@ -349,6 +404,6 @@
 
     std::printf("kept headers (single rows + parts held): %zu, %.1f bytes resident each\n",
                 KeptHeaders(store), (rssAfter - rssBefore) * 1024.0 / KeptHeaders(store));
-    SplitRun(corpus);
+    SplitRun(corpus, tally);
     return 0;
 }
